Each typed argument reader names its C++ type and its ArgKind separately, and only convention keeps the two in step. If they ever disagree, the code still compiles, reports bad input normally, and throws std::bad_variant_access on the first well-formed value. Make such a mismatch impossible to compile, so that a slip in a reader cannot reach a running command. Results and error texts of all the readers must stay as they are for the four existing kinds. For a kind outside the enumerators, read_arg may simply return an argument error, whatever the payload or fallback holds.

The typed readers currently state the same fact twice. read_int32, for example, asks narrow for std::int32_t and passes ArgKind::Int32 to read_required. Nothing connects these two mentions except a comment saying that the public readers keep each T and ArgKind paired. The eight existing pairs are correct, so this is a weakness in the structure and not a wrong result today.

The cause is that convert erases the type. It returns an ArgValue, a variant over all four possible types, and narrow or narrow_opt then has to take the right alternative out again with std::get<T>. At that point the compiler knows only that T is one of the alternatives, not that it is the one convert has just stored.

What makes this awkward is when a mistake would surface. Suppose a reader were written as narrow<std::int32_t> around a read with ArgKind::Double. An absent key still gives the missing-key error, and a string still gives an invalid-type error, because both return before the inner std::get. Only a good value, such as 5, gets through: convert stores the double 5.0, and std::get<std::int32_t> throws std::bad_variant_access. The reader would look healthy on every bad input and fail on the correct one.

It would also fail in the wrong way. Errors here are meant to travel as return values, so a caller checks for ArgError and is probably not prepared for an exception thrown from the reader itself.

I want the type to be the only thing a reader states. So convert becomes a function template over T, with one specialisation for each of std::string_view, std::int32_t, double and bool, and it returns ArgRead<T> directly. read_required and read_optional become templates over the same T and pass it down. With no erased value in that path, narrow and narrow_opt have nothing left to do and can go.

A smaller alternative is a trait that maps T to its ArgKind, with the variant left in place. That would stop the readers from naming a wrong kind, but convert would still have to store the alternative that the trait promises, and std::get would still check it at run time. The agreement would move from eight readers to one trait and one switch, which is better but still rests on convention. Typed conversion removes the question altogether.

I declare the primary convert template as deleted and do not merely leave it undefined. If someone later adds a reader for, say, std::int64_t without writing its conversion, the call is rejected where it is compiled, with a message that points at the deleted function. An undefined template would probably show up only as a warning or a link error, which is harder to trace.

Each specialisation still passes an ArgKind to ill_typed, and the std::int32_t one also to out_of_range, because those use it to choose the expected wording. That is a remaining hand-written mention, but a slip there could only produce a wrong word in a message. It can no longer affect which type comes back or cause a throw.

The conversion rules must carry over exactly. For Int32, 3000000000 is stored unsigned and exceeds the int32 maximum, so today it gives "invalid value: integer `3000000000`, expected i32". The new specialisation performs the same unsigned comparison before the signed one and returns the same out_of_range error. -2147483648 is still accepted and -2147483649 still refused, because both bounds stay inclusive. For a double key, the integer 5 still becomes 5.0 through the same cast.

Null needs the same care. A required read hands a null to convert, where it matches no accepted type and becomes an invalid-type error. In the new form every specialisation ends in ill_typed for such a value, so this holds without a special case. An optional read still tests is_null before it converts and gives an empty optional.

read_arg is the one place where the kind is truly known only at run time. The command forwarding code calls it with a kind and a fallback taken from a key table, and the result has to be an ArgValue. So the erased variant belongs there and nowhere below. I add a helper, read_any, which runs the typed required or optional read for a given T and wraps the outcome in ArgValue, and read_arg becomes a switch that chooses T from the kind. The wrapping goes from a known type into the variant, so it cannot fail the way the unwrapping could.

That switch is now the single place where a kind selects a type, and it has no default, so compilers can warn when a new enumerator is not handled. A kind outside the enumerators needs some answer after the switch. At present such a kind falls out of convert as an invalid-type error with an empty expectation, or yields the fallback when the key is absent or null. I return one argument error with the reason "unknown argument kind" instead. This is the only difference a caller could notice, and it requires a value that is not a real ArgKind.

The fallback keeps its present meaning. With no fallback the key is required; with one, an absent or null value yields the fallback unchanged, and a present value of the wrong type still fails. For {"nEpsg": 0} read as Int32 with a fallback, the answer is 0 before and after, because the optional holds a value and the test is on presence, not on the number. A bytes payload still fails even when a fallback is set, since read_optional returns that error first.

Text results remain views into the JSON string: the string_view specialisation uses get_ref and returns the view by value, so no temporary string is involved. The existing tests already go through every typed reader and read_arg, and they are what should confirm unchanged behaviour. Worth pinning are both int32 bounds with their neighbours, null under a required and an optional key, and for each kind the alternative that read_arg stores. The type agreement itself needs no test, because a mismatched reader no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Looks up one named argument in a call's payload, checks its JSON type and returns either the
- * value or a finished error message. The typed readers are thin wrappers: they pass a kind to
- * read_required or read_optional, which find the key and hand the value to convert, and then
- * narrow the resulting variant to their own C++ type. Errors travel as return values through each
+ * value or a finished error message. The typed readers are thin wrappers: they name their C++ type
+ * to read_required or read_optional, which find the key and hand the value to the convert of that
+ * type. read_arg picks the type from a kind at run time. Errors travel as return values through each
  * layer unchanged. Text results are views into the payload, so the payload must outlive them and
  * stay unmodified while they are used.
  */
@@ -98,48 +98,57 @@
   return {message(command, key, reason)};
 }
 
-// Converts a present, non-null value of the key's kind.
-ArgRead<ArgValue> convert(std::string_view command, std::string_view key, ArgKind kind, const json &value) {
-  switch (kind) {
-    case ArgKind::Text:
-      // The view refers to the string inside the JSON value; get_ref avoids a copy, which would
-      // die on return and leave the view dangling.
-      if (value.is_string()) return ArgValue{std::string_view(value.get_ref<const std::string &>())};
-      break;
-    case ArgKind::Int32:
-      // Only integers written without fraction or exponent: the reader keeps
-      // 5.0 and 1e2 as floating point.
-      if (value.is_number_integer()) {
-        constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-        constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-        // is_number_integer is true for both signed and unsigned storage, so the unsigned case is
-        // split off first. Reading a huge unsigned value as int64 could turn it negative and spoil
-        // the range check.
-        if (value.is_number_unsigned()) {
-          const auto n = value.get<std::uint64_t>();
-          if (n > static_cast<std::uint64_t>(hi)) return out_of_range(command, key, kind, value);
-          return ArgValue{static_cast<std::int32_t>(n)};
-        }
-        const auto n = value.get<std::int64_t>();
-        // Both bounds are inclusive: -2147483648 is accepted and -2147483649 is refused.
-        if (n < lo || n > hi) return out_of_range(command, key, kind, value);
-        return ArgValue{static_cast<std::int32_t>(n)};
-      }
-      break;
-    case ArgKind::Double:
-      // Integers are accepted for a double key, so 5 becomes 5.0. Magnitudes above 2^53 may be
-      // rounded by the cast.
-      if (value.is_number_unsigned()) return ArgValue{static_cast<double>(value.get<std::uint64_t>())};
-      if (value.is_number_integer()) return ArgValue{static_cast<double>(value.get<std::int64_t>())};
-      if (value.is_number_float()) return ArgValue{value.get<double>()};
-      break;
-    case ArgKind::Flag:
-      if (value.is_boolean()) return ArgValue{value.get<bool>()};
-      break;
-  }
-  // Each kind that finds no matching type breaks out to here. A null under a required key also
-  // ends up here, as "invalid type: null".
-  return ill_typed(command, key, kind, value);
+// Converts a present value to T. Each supported type has its own specialisation, and any other T is
+// refused by the compiler. A null under a required key also arrives here and fails as "invalid
+// type: null".
+template <class T>
+ArgRead<T> convert(std::string_view command, std::string_view key, const json &value) = delete;
+
+template <>
+ArgRead<std::string_view> convert<std::string_view>(std::string_view command, std::string_view key,
+                                                    const json &value) {
+  if (!value.is_string()) return ill_typed(command, key, ArgKind::Text, value);
+  // The view refers to the string inside the JSON value; get_ref avoids a copy, which would die on
+  // return and leave the view dangling.
+  return std::string_view(value.get_ref<const std::string &>());
+}
+
+template <>
+ArgRead<std::int32_t> convert<std::int32_t>(std::string_view command, std::string_view key,
+                                            const json &value) {
+  // Only integers written without fraction or exponent: the reader keeps 5.0 and 1e2 as floating
+  // point.
+  if (!value.is_number_integer()) return ill_typed(command, key, ArgKind::Int32, value);
+  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+  // is_number_integer is true for both signed and unsigned storage, so the unsigned case is split
+  // off first. Reading a huge unsigned value as int64 could turn it negative and spoil the range
+  // check.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(hi)) return out_of_range(command, key, ArgKind::Int32, value);
+    return static_cast<std::int32_t>(n);
+  }
+  const auto n = value.get<std::int64_t>();
+  // Both bounds are inclusive: -2147483648 is accepted and -2147483649 is refused.
+  if (n < lo || n > hi) return out_of_range(command, key, ArgKind::Int32, value);
+  return static_cast<std::int32_t>(n);
+}
+
+template <>
+ArgRead<double> convert<double>(std::string_view command, std::string_view key, const json &value) {
+  // Integers are accepted for a double key, so 5 becomes 5.0. Magnitudes above 2^53 may be rounded
+  // by the cast.
+  if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
+  if (value.is_number_float()) return value.get<double>();
+  return ill_typed(command, key, ArgKind::Double, value);
+}
+
+template <>
+ArgRead<bool> convert<bool>(std::string_view command, std::string_view key, const json &value) {
+  if (!value.is_boolean()) return ill_typed(command, key, ArgKind::Flag, value);
+  return value.get<bool>();
 }
 
 // The key's value, or nullptr when the key is absent or the arguments are no
@@ -152,79 +161,78 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// Unwraps the variant inside the result. T must be the alternative that convert produces for the
-// kind that was read, otherwise std::get throws std::bad_variant_access; the public readers keep
-// each T and ArgKind paired.
-template <class T>
-ArgRead<T> narrow(ArgRead<ArgValue> &&read) {
-  if (auto *error = std::get_if<ArgError>(&read)) return std::move(*error);
-  return std::get<T>(std::get<ArgValue>(read));
-}
-
-// The same for optional reads, with "no value" kept as an empty optional and not turned into an
-// error. The pairing of T and kind applies here too.
-template <class T>
-ArgRead<std::optional<T>> narrow_opt(ArgRead<std::optional<ArgValue>> &&read) {
-  if (auto *error = std::get_if<ArgError>(&read)) return std::move(*error);
-  const auto &value = std::get<std::optional<ArgValue>>(read);
-  if (!value) return std::optional<T>{};
-  return std::optional<T>{std::get<T>(*value)};
-}
-
 // The order of the checks decides the message: byte payload first, then absent key, then type and
 // range.
-ArgRead<ArgValue> read_required(const Payload &args, std::string_view command, std::string_view key,
-                                ArgKind kind) {
+template <class T>
+ArgRead<T> read_required(const Payload &args, std::string_view command, std::string_view key) {
   const auto *object = std::get_if<json>(&args);
   if (!object) return bytes_payload(command, key);
   const json *value = lookup(*object, key);
   if (!value) return missing(command, key);
-  return convert(command, key, kind, *value);
-}
-
-ArgRead<std::optional<ArgValue>> read_optional(const Payload &args, std::string_view command,
-                                               std::string_view key, ArgKind kind) {
+  return convert<T>(command, key, *value);
+}
+
+template <class T>
+ArgRead<std::optional<T>> read_optional(const Payload &args, std::string_view command,
+                                        std::string_view key) {
   const auto *object = std::get_if<json>(&args);
   if (!object) return bytes_payload(command, key);
   const json *value = lookup(*object, key);
   // Null has to be caught before convert, which would reject it as ill-typed. Only absent and null
   // count as "no value"; a present value of the wrong type still fails.
-  if (!value || value->is_null()) return std::optional<ArgValue>{};
-  auto read = convert(command, key, kind, *value);
+  if (!value || value->is_null()) return std::optional<T>{};
+  auto read = convert<T>(command, key, *value);
   if (auto *error = std::get_if<ArgError>(&read)) return std::move(*error);
-  return std::optional<ArgValue>{std::get<ArgValue>(read)};
+  return std::optional<T>{std::get<T>(read)};
+}
+
+// A typed read with its result widened to ArgValue, for read_arg. Widening always fits, because T is
+// one of the alternatives.
+template <class T>
+ArgRead<ArgValue> read_any(const Payload &args, std::string_view command, std::string_view key,
+                           const std::optional<ArgValue> &fallback) {
+  if (!fallback) {
+    auto read = read_required<T>(args, command, key);
+    if (auto *error = std::get_if<ArgError>(&read)) return std::move(*error);
+    return ArgValue{std::get<T>(read)};
+  }
+  auto read = read_optional<T>(args, command, key);
+  if (auto *error = std::get_if<ArgError>(&read)) return std::move(*error);
+  const auto &value = std::get<std::optional<T>>(read);
+  if (!value) return *fallback;
+  return ArgValue{*value};
 }
 
 }  // namespace
 
 ArgRead<std::string_view> read_text(const Payload &args, std::string_view command, std::string_view key) {
-  return narrow<std::string_view>(read_required(args, command, key, ArgKind::Text));
+  return read_required<std::string_view>(args, command, key);
 }
 ArgRead<std::int32_t> read_int32(const Payload &args, std::string_view command, std::string_view key) {
-  return narrow<std::int32_t>(read_required(args, command, key, ArgKind::Int32));
+  return read_required<std::int32_t>(args, command, key);
 }
 ArgRead<double> read_double(const Payload &args, std::string_view command, std::string_view key) {
-  return narrow<double>(read_required(args, command, key, ArgKind::Double));
+  return read_required<double>(args, command, key);
 }
 ArgRead<bool> read_flag(const Payload &args, std::string_view command, std::string_view key) {
-  return narrow<bool>(read_required(args, command, key, ArgKind::Flag));
+  return read_required<bool>(args, command, key);
 }
 
 ArgRead<std::optional<std::string_view>> read_text_opt(const Payload &args, std::string_view command,
                                                        std::string_view key) {
-  return narrow_opt<std::string_view>(read_optional(args, command, key, ArgKind::Text));
+  return read_optional<std::string_view>(args, command, key);
 }
 ArgRead<std::optional<std::int32_t>> read_int32_opt(const Payload &args, std::string_view command,
                                                     std::string_view key) {
-  return narrow_opt<std::int32_t>(read_optional(args, command, key, ArgKind::Int32));
+  return read_optional<std::int32_t>(args, command, key);
 }
 ArgRead<std::optional<double>> read_double_opt(const Payload &args, std::string_view command,
                                                std::string_view key) {
-  return narrow_opt<double>(read_optional(args, command, key, ArgKind::Double));
+  return read_optional<double>(args, command, key);
 }
 ArgRead<std::optional<bool>> read_flag_opt(const Payload &args, std::string_view command,
                                            std::string_view key) {
-  return narrow_opt<bool>(read_optional(args, command, key, ArgKind::Flag));
+  return read_optional<bool>(args, command, key);
 }
 
 // The presence of a fallback is what makes the key optional. The fallback is returned as it
@@ -232,11 +240,15 @@
 // alternative.
 ArgRead<ArgValue> read_arg(const Payload &args, std::string_view command, std::string_view key, ArgKind kind,
                            const std::optional<ArgValue> &fallback) {
-  if (!fallback) return read_required(args, command, key, kind);
-  auto read = read_optional(args, command, key, kind);
-  if (auto *error = std::get_if<ArgError>(&read)) return std::move(*error);
-  const auto &value = std::get<std::optional<ArgValue>>(read);
-  return value ? *value : *fallback;
+  // The one place where a kind selects a C++ type.
+  switch (kind) {
+    case ArgKind::Text: return read_any<std::string_view>(args, command, key, fallback);
+    case ArgKind::Int32: return read_any<std::int32_t>(args, command, key, fallback);
+    case ArgKind::Double: return read_any<double>(args, command, key, fallback);
+    case ArgKind::Flag: return read_any<bool>(args, command, key, fallback);
+  }
+  // Reached only by a value outside the enumerators.
+  return ArgError{message(command, key, "unknown argument kind")};
 }
 
 }  // namespace quorvant
